The shared helper that draws the six-line picture for these tests always works at 13 points, although the picture can be zoomed from 5 to 35. A layout rule that wrongly uses a fixed pixel distance could match at 13 points and go unnoticed elsewhere.

Let the helper draw at a size the test chooses, with 13 as the default. Check at further sizes the table rows, columns, bars and moving circle, the underlines, the five-element legend, and the header and star spacing. Also check that zooming to a size draws the same as starting there.

The `Drawn` helper is where the limitation sits. Its constructor takes a fixture and a colour mode, then calls `panel.InitPanelGraphics(13)` with a literal. Any test that goes through it therefore sees the picture at one font size. A test that wants another size has to build the surface, the panel and the click state by hand, which the star-line test at 5 points does today.

This matters because the layout is supposed to follow the measured size of "国". The zoom accepts sizes from 5 to 35, and `ZoomPanelFont` sets the canvas from the same measure. If a distance were written as a pixel constant that happens to equal the right multiple at 13 points, checks made only at 13 points would still pass. A second and a third size separate a true proportion from such a coincidence.

I give the constructor a third parameter, `points`, which defaults to 13. The existing forms `Drawn d(f)` and `Drawn d(f, 2)` keep their meaning, so the current checks still run at the size they were written for. Wrapping the bodies of the existing tests in a loop over sizes is the alternative, but several of them hold literals such as the canvas width 832. That would mean rewriting good checks rather than adding to them.

The choice of sizes needs care, because recorded rectangles are whole pixels while text positions are floats. On the recording surface one em is the point size times 4/3, and the box of "国" is 4/3 em wide and 1.25 em high. At 13 points the width is about 23.11 pixels, so truncation already plays a part. At 27 points the em is 36 pixels, the width is exactly 48 and the height exactly 45. At 9 points the em is 12, the width 16 and the height 15.

For the table I therefore use 9 and 27 points. The row height is 2.1 times the height of "国", which gives 31.5 pixels at 9 points and 94.5 at 27. Both values sit halfway between whole numbers, so a small rounding difference cannot move the truncated `pitch` by a pixel. At 18 points the product is almost exactly 63, where float rounding could decide between 62 and 63, so I avoid that size there.

Take 27 points as a worked example. With the helper as it stands, a test cannot ask for that size, and `Drawn d(f)` gives cells 23 pixels wide on an 832-pixel canvas. With `Drawn d(f, 0, 27)` the canvas is 1728 pixels wide, the cell is about 48, and the six rows together span about 567 pixels. A still or moving yang bar should be about 145 pixels wide, which is three widths of "国" plus the extra pixel that `DrawRect` adds.

The table check starts from the y position of the name row and expects each spirit, main text and changed text at a whole number of row heights below it. I deliberately do not carry over any distance between the pillar row and the name row. Whether that gap holds a fixed pixel part is a question of the layout's design, and this test should not settle it by accident.

For the columns I compare the text position plus two widths of "国" with the recorded left edge, and allow 2.5 pixels. The recorded column and the drawn text can be truncated at different steps, so an exact comparison would test rounding instead of layout. Since the width of "国" is whole at both sizes, that tolerance does not have to cover an error that grows with the zoom. The sizes of the cells and of the line area get a tolerance of one pixel.

The moving circle is checked against 0.85 of the width of "国" plus one pixel, within two pixels. At 27 points that expectation is 41.8. Its radius is truncated to a whole pixel, so the box will probably come out as 41. I take the first recorded ellipse, because the moving top line is drawn first in the hexagram I use. I do not count ellipses here, as the number of marks has nothing to do with the zoom.

The hidden-spirit layout with `nagan` gets its own short loop, because it has the widest text and the longest underline. On the 51st day pillar, both the hidden and the main column should be two widths of "国" wide, and the longest underline should be seven. That makes 112 pixels at 9 points and 336 at 27. The loop also checks that each underline is level, as a slanted line could still have the right length.

The legend and the header use a smaller font, two points below the picture's. For these I choose 20 and 27 points, so that the small font is 18 and 25. I stay away from small picture sizes here because the small font may have a lower bound that would make the "two points less" rule false there. The legend positions are measured from `modeRect.left`, which is the recorded edge of the button. The check therefore pins the relation between the two and not an absolute position.

For the header I check the line step of 1.2 picture-font heights and the small font size. I also check the height of the four relation labels and the distance of two small heights from the selection to the stars. At 27 points the step is 54 pixels and the label row stands at about 133.3. The header lines of this fixture are short enough that they should not wrap at these sizes, so each one can still be found as a whole text.

The zoom itself deserves a direct check as well. Stepping from 13 to 14 and starting at 14 should give the same picture, since the drawing should depend on the current size and not on the path to it. I compare the recorded texts, bars, ellipses and lines, with their positions and font sizes, plus the recorded row and column rectangles. I leave the attach and release calls out, because a surface that has been drawn on before may log its binding differently. The starting sizes include 34 stepping up and 6 stepping down, so both ends of the range are reached.

Finally, the star-line test at 5 points can use the helper, which removes its private setup and keeps its checks as they are. The only difference is that a failed start or redraw is reported by the helper's `EXPECT_TRUE` instead of stopping the test at once, and the pointer checks that follow still guard the rest. No program code has to change for any of this.

@@ -71,15 +71,16 @@
     }
 };
 
-// Draws the six-line picture at 13 points on a recording surface.
+// Draws the six-line picture on a recording surface, at 13 points unless the
+// test asks for another size.
 struct Drawn {
     RecordingSurface surface;
     MPanelGraphics panel{&surface};
     TClickHexlore click;
 
-    explicit Drawn(Fixture& f, int colourMode = 0) {
+    explicit Drawn(Fixture& f, int colourMode = 0, float points = 13) {
         click.colourMode = colourMode;
-        EXPECT_TRUE(panel.InitPanelGraphics(13));
+        EXPECT_TRUE(panel.InitPanelGraphics(points));
         surface.ClearLog();
         EXPECT_TRUE(panel.RedrawPanel(f.Input(), click));
     }
@@ -256,6 +257,34 @@
         EXPECT_TRUE(panel.ZoomPanelFont(+1));
         EXPECT_TRUE(panel.RedrawPanel(f.Input(), click));
         EXPECT_FALSE(s.Find("text").empty());
+    }
+}
+
+TEST(PictureZoom, SteppingToASizeDrawsWhatStartingAtItDraws) {
+    Fixture f("311214");
+    struct {
+        float start;
+        int step;
+    } cases[] = {{13, +1}, {13, -1}, {34, +1}, {6, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        Drawn stepped(f, 0, c.start);
+        ASSERT_TRUE(stepped.panel.ZoomPanelFont(c.step));
+        stepped.surface.ClearLog();
+        ASSERT_TRUE(stepped.panel.RedrawPanel(f.Input(), stepped.click));
+        Drawn fresh(f, 0, c.start + static_cast<float>(c.step));
+        for (const char* op : {"text", "fillrect", "ellipse", "line"}) {
+            const auto a = stepped.surface.Find(op);
+            const auto b = fresh.surface.Find(op);
+            ASSERT_EQ(a.size(), b.size()) << op;
+            for (size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(a[i].text, b[i].text) << op << i;
+                EXPECT_EQ(a[i].args, b[i].args) << op << i;
+                EXPECT_EQ(a[i].fontSize, b[i].fontSize) << op << i;
+            }
+        }
+        EXPECT_EQ(stepped.click.lineArea, fresh.click.lineArea);
+        EXPECT_EQ(stepped.click.mainColumn, fresh.click.mainColumn);
     }
 }
 
@@ -513,6 +542,51 @@
     int thick = 0;
     for (const auto& l : quiet.surface.Find("line")) thick += l.penWidth == 2.0f;
     EXPECT_EQ(thick, 2);
+}
+
+TEST(PictureTable, GeometryFollowsTheZoom) {
+    const std::vector<std::string> spirits = {"玄武", "白虎", "螣蛇", "勾陈", "朱雀", "青龙"};
+    const std::vector<std::string> mains = {"子孙戌土　　　", "妻财申金　　　", "兄弟午火　世　",
+                                            "兄弟午火　　　", "子孙辰土　　　", "父母寅木　应　"};
+    const std::vector<std::string> changed = {"子孙未土　世　", "妻财酉金　　　", "官鬼亥水　　　",
+                                              "子孙丑土　应　", "父母卯木　　　", "兄弟巳火　　　"};
+    // "国" measures whole pixels at these sizes, so truncation stays small.
+    for (const float points : {9.0f, 27.0f}) {
+        SCOPED_TRACE(points);
+        const float W = Em(points) * 4 / 3, H = Em(points) * 1.25f, pitch = 2.1f * H;
+        Fixture f("311214");
+        Drawn d(f, 0, points);
+        const RecordingSurface& s = d.surface;
+        const TClickHexlore& c = d.click;
+        EXPECT_NEAR(c.cellWidth, W, 1.0);
+        EXPECT_NEAR(c.cellHeight, H, 1.0);
+        EXPECT_NEAR(c.pitch, pitch, 1.0);
+        EXPECT_NEAR(c.monthCell.right - c.monthCell.left, 2 * W, 1.0);
+        EXPECT_NEAR(c.dayCell.left - c.monthCell.right, 2 * W, 1.0);
+        EXPECT_EQ(c.lineArea.right, s.CanvasWidth());
+        EXPECT_NEAR(c.lineArea.bottom - c.lineArea.top, 6 * pitch, 1.0);
+
+        const SurfaceCall* name = s.FindText("卦名　");
+        ASSERT_NE(name, nullptr);
+        for (int row = 0; row < 6; ++row) {
+            const float y = name->args[1] + static_cast<float>(row + 1) * pitch;
+            const SurfaceCall* sp = s.FindText(spirits[row]);
+            const SurfaceCall* m = s.FindText(mains[row]);
+            const SurfaceCall* ch = s.FindText(changed[row]);
+            ASSERT_TRUE(sp && m && ch) << row;
+            for (const SurfaceCall* t : {sp, m, ch}) EXPECT_NEAR(t->args[1], y, 0.01) << t->text;
+            EXPECT_NEAR(m->args[0] + 2 * W, c.mainColumn.left, 2.5);
+            EXPECT_NEAR(ch->args[0] + 2 * W, c.changedColumn.left, 2.5);
+        }
+
+        // The top line's bar and its moving circle.
+        const auto fills = s.Find("fillrect");
+        const auto ellipses = s.Find("ellipse");
+        ASSERT_FALSE(fills.empty() || ellipses.empty());
+        EXPECT_NEAR(fills[0].args[2], 3 * W + 1, 1.0);
+        EXPECT_NEAR(fills[0].args[3], H / 3 + 1, 1.0);
+        EXPECT_NEAR(ellipses[0].args[2], 0.85f * W + 1, 2.0);
+    }
 }
 
 TEST(PictureTable, ColumnVariantsAndUnderlines) {
@@ -567,6 +641,23 @@
     EXPECT_NEAR(mainLeft[1][1] - mainLeft[0][1], 4 * W, 1.0);
     EXPECT_NEAR(mainLeft[1][0] - mainLeft[0][0], 3 * W, 1.0);
 
+    // The widest variant, hidden spirits with nagan, at other sizes.
+    for (const float points : {9.0f, 27.0f}) {
+        SCOPED_TRACE(points);
+        const float w = Em(points) * 4 / 3;
+        Fixture f("111112", 51);
+        f.settings.nagan = 1;
+        Drawn d(f, 0, points);
+        EXPECT_NEAR(d.click.hiddenColumn.right - d.click.hiddenColumn.left, 2 * w, 1.0);
+        EXPECT_NEAR(d.click.mainColumn.right - d.click.mainColumn.left, 2 * w, 1.0);
+        float longest = 0;
+        for (const SurfaceCall& l : d.surface.Find("line")) {
+            EXPECT_EQ(l.args[1], l.args[3]);
+            longest = std::max(longest, l.args[2] - l.args[0]);
+        }
+        EXPECT_NEAR(longest, 7 * w, 0.01);
+    }
+
     // Without bKongLine nothing is underlined.
     Fixture f("111112", 51);
     f.settings.bKongLine = 0;
@@ -639,6 +730,18 @@
     Drawn plain(f, 0);
     EXPECT_EQ(plain.surface.FindText("水"), nullptr);
     EXPECT_NE(plain.surface.FindText("普通色"), nullptr);
+
+    // The legend keeps its place beside the button at other sizes.
+    for (const float points : {20.0f, 27.0f}) {
+        SCOPED_TRACE(points);
+        Drawn zoomed(f, 2, points);
+        const float cw = Em(points - 2) * 4 / 3;
+        for (int i = 0; i < 5; ++i) {
+            const SurfaceCall* e = zoomed.surface.FindText(elements[i]);
+            ASSERT_NE(e, nullptr);
+            EXPECT_NEAR(e->args[0], zoomed.click.modeRect.left - 2 * cw - (4 - i) * 1.5f * cw, 0.01);
+        }
+    }
 }
 
 TEST(PictureLayout, HeaderSelectionLegendAndStars) {
@@ -704,6 +807,29 @@
     const SurfaceCall* starsTwo = s.FindText(second);
     ASSERT_NE(starsTwo, nullptr);
     EXPECT_NEAR(starsTwo->args[1], stars->args[1] + 1.1f * Em(13) * 1.25f, 0.01);
+
+    // The same distances at other sizes, taken from the fonts of those sizes.
+    for (const float points : {20.0f, 27.0f}) {
+        SCOPED_TRACE(points);
+        Drawn zoomed(f, 0, points);
+        const float step = 1.2f * Em(points) * 1.25f;
+        const float smallW = Em(points - 2) * 4 / 3, smallH = Em(points - 2) * 1.25f;
+        for (size_t i = 0; i < header.size(); ++i) {
+            const SurfaceCall* t = zoomed.surface.FindText(header[i]);
+            ASSERT_NE(t, nullptr) << header[i];
+            EXPECT_NEAR(t->args[1], 3 + static_cast<float>(i) * step, 0.01);
+            EXPECT_EQ(t->fontSize, points - 2);
+        }
+        for (const std::string& label : labels) {
+            const SurfaceCall* t = zoomed.surface.FindText(label);
+            ASSERT_NE(t, nullptr) << label;
+            EXPECT_NEAR(t->args[1], 3 * smallW, 0.01);
+        }
+        const SurfaceCall* picked = zoomed.surface.FindText(f.selected);
+        const SurfaceCall* below = zoomed.surface.FindText("神煞：");
+        ASSERT_TRUE(picked && below);
+        EXPECT_NEAR(below->args[1], picked->args[1] + 2 * smallH, 0.01);
+    }
 }
 
 TEST(PictureLayout, LongSelectionTakesASecondLine) {
@@ -734,12 +860,8 @@
 
 TEST(PictureLayout, StarLinesStandApartAtTheSmallestSize) {
     Fixture f("111112");
-    RecordingSurface s;
-    MPanelGraphics panel(&s);
-    TClickHexlore click;
-    ASSERT_TRUE(panel.InitPanelGraphics(5));
-    s.ClearLog();
-    ASSERT_TRUE(panel.RedrawPanel(f.Input(), click));
+    Drawn d(f, 0, 5);
+    const RecordingSurface& s = d.surface;
     const std::string block = ShenShaBlock(f.chart.pillars.day);
     const size_t br = block.find("\r\n");
     const SurfaceCall* one = s.FindText(block.substr(0, br));
